When a constant or the running variable has a name that the expression language refuses, the curve check blames the curve's first expression. The user is sent to a formula that may be perfectly correct, and the message does not single out the parameter as the cause. Report such a name as that parameter's own problem. The message should start with the name and give the reason for the refusal. A constant should be marked as the parameter at fault, and the running variable should leave no expression marked. Which curves are accepted must not change, and genuine expression errors must keep their wording.

checkExpression does two jobs inside one error path. It binds the names of the parameters, and it evaluates the text of an expression. bindConstant and bindVariable throw ExpressionError when a name is not acceptable, and evaluate throws the same type when the formula is wrong. The handler cannot tell the two apart, so both become "Error in the first expression", or the second or third, with the matching Field.

For a refused name that attribution is always wrong, because the name belongs to a parameter and not to a formula. It also always lands on the first expression. The constants and the running variable are bound for every expression, so the first call already fails, and the second and third expressions are not reached. The dialog code takes both the message and the whole problem from CheckCurve, so the user is probably led to the formula field when the fault is in a parameter.

Take an explicit curve with equationy "2*x", the running variable x, and a constant named "a b". The formula does not use the constant, but bindConstant is called for every parameter of type Constant, so it throws. Today the result has Field::FirstExpression, a message that begins "Error in the first expression:" and position -1, since ExpressionError gives no place for a refused name. Nothing is wrong with "2*x".

With the new lines the same curve gives Field::Parameter and the message "a b: a name may hold only the letters A to Z, digits and underscores (see character 2)." CurveProblem already says that Parameter names a constant whose name starts the message, so this result fits the existing contract without touching the header.

The second example is a parametric curve whose running variable is called "2t". Today it also ends as an error in the first expression. Afterwards the message is "2t: a name must not start with a digit." and the field is Field::None. I do not use Field::Parameter here, because that value is documented as naming a constant, and a caller that looks up a constant of that name would find the wrong thing or nothing.

The obvious smaller fix is to catch the error around the two bind calls and return a different field from there. I decide against it for two reasons. The parser's own reason would be the only text available, and the name check would still be repeated inside the function that judges one expression. Names belong to the whole curve, so I judge them once, before any expression is tried.

That calls for one place through which every kind of curve passes. Today the implicit check calls checkExpression directly, and CheckCurve has its own chain of calls that depends on the kind. I put the choice of expressions into expressionsOf, which pairs each text with its field, and let checkExpressions judge the names first and then go through that list. A later change to the name rules then cannot reach one kind of curve and miss another.

The pairing has to match the present one exactly. Parametric curves give equationx and then equationy, and space curves add equationz. Explicit, polar and implicit curves give equationy as the first expression. checkExpression takes the pair instead of a separate text and field, and its messages keep their wording.

isAcceptableName alone decides whether a name is refused. The bind functions are documented to throw under exactly that rule, so the set of accepted curves stays the same. nameFault runs only after a refusal and looks for the reason to show. It tests for an empty name, then a character outside the allowed set, then a leading digit, then the length. A name that passes all of these can only be a word of the language, such as a function name, and the message says so.

The limit of 100 characters appears in nameFault as a local constant, because the parser's header states it only in a comment. I accept this duplication, since the constant affects the message and not the verdict. If the parser ever changed its limit, the worst outcome would be a wrong reason for a name that is still rightly refused.

An empty name needs care, because a message that starts with the name would begin with a bare colon. checkName shows "(no name)" in its place, followed by "a parameter needs a name." The character number is 1-based, like the one in the expression messages. It goes only into the text, because CurveProblem::position counts characters of an expression and has to stay -1 here.

The order of the checks is visible to users, so I keep it. The names are judged where the first binding happens today. For sampled curves that is after the test for too many samples, so such a curve still reports its increment first. Within the names, the constants come in parameter order and the running variable follows, which is the order in which checkExpression binds them.

An implicit curve passes a null running variable, because it binds x and y itself and both are ordinary acceptable names. Its constants are judged like those of any other kind. The test that F uses x or y still comes after the evaluation, so an error in F is reported before it, as the comment there promises. A refused constant name also comes before that test, which is the case today as well.

Tests should pin down the field, the start of the message and the position of -1 for a constant with a space in its name, for one named after a function and for an empty name. They should cover a running variable with a leading digit, which must give Field::None. A parametric and an implicit curve with a badly named constant would show that every path goes through the same check. One case with a good name and a broken second expression should confirm that the result is still Field::SecondExpression with "Error in the second expression".

@@ -4,8 +4,11 @@
  * goes to checkImplicit, which checks constants, both window sides and the grid's node count, then
  * evaluates F at the window's centre. The other kinds check every parameter's bounds and require a
  * running variable. They then count the samples over its range and evaluate each expression once
- * at the range's start. Each expression check uses a fresh parser with the constants and the given
- * variables bound. A parser error becomes a message that gives a 1-based character.
+ * at the range's start. For every kind, the names to be bound (the constants', then the running
+ * variable's) are judged before the first expression is evaluated, so a name that the expression
+ * language refuses is reported as that parameter's problem and not as the expression's. Each
+ * expression check uses a fresh parser with the constants and the given variables bound. A parser
+ * error becomes a message that gives a 1-based character.
  */
 #include "ui/curve_check.h"
 
@@ -41,14 +44,38 @@
     double value = 0;
 };
 
-// `text` evaluated once with the constants and `variables` (one running variable, or an
-// implicit curve's x and y) bound.
-std::optional<CurveProblem> checkExpression(const std::wstring& text, Field field, const CEquation& equation,
+// One expression of a curve and the field that shows it.
+struct Expression {
+    Field field;
+    std::wstring text;
+};
+
+// The curve's expressions in the order of their fields. For parametric and space curves the first
+// field holds equationx. For explicit, polar and implicit curves it holds equationy.
+std::vector<Expression> expressionsOf(const CEquation& equation)
+{
+    switch (equation.GetType()) {
+    case ParametricCartesian:
+        return {{Field::FirstExpression, equation.GetEquationX()},
+                {Field::SecondExpression, equation.GetEquationY()}};
+    case SpaceCurve:
+        return {{Field::FirstExpression, equation.GetEquationX()},
+                {Field::SecondExpression, equation.GetEquationY()},
+                {Field::ThirdExpression, equation.GetEquationZ()}};
+    default:
+        return {{Field::FirstExpression, equation.GetEquationY()}};
+    }
+}
+
+// `expression` evaluated once with the constants and `variables` (one running variable, or an
+// implicit curve's x and y) bound. The names must have passed checkNames: a refused one would be
+// blamed on the expression here.
+std::optional<CurveProblem> checkExpression(const Expression& expression, const CEquation& equation,
                                             std::vector<Variable> variables)
 {
     plotwright::curve::ExpressionParser parser;
     try {
-        parser.setExpression(text);
+        parser.setExpression(expression.text);
         for (const CEquationParameterPtr& p : equation.GetParameters()) {
             if (p->GetType() == Constant)
                 parser.bindConstant(p->GetName(), p->GetValue());
@@ -64,10 +91,10 @@
             message += QStringLiteral(" at character %1").arg(e.position() + 1);
         // Every field other than the second and third expression is reported as the first
         // expression.
-        const QString name = field == Field::SecondExpression ? QStringLiteral("second expression")
-                             : field == Field::ThirdExpression ? QStringLiteral("third expression")
-                                                               : QStringLiteral("first expression");
-        return CurveProblem{field, QStringLiteral("Error in the %1: %2").arg(name, message), e.position()};
+        const QString name = expression.field == Field::SecondExpression ? QStringLiteral("second expression")
+                             : expression.field == Field::ThirdExpression ? QStringLiteral("third expression")
+                                                                          : QStringLiteral("first expression");
+        return CurveProblem{expression.field, QStringLiteral("Error in the %1: %2").arg(name, message), e.position()};
     }
     return std::nullopt;
 }
@@ -87,6 +114,67 @@
 }
 
 QString number(double v) { return QString::fromStdString(plotwright::base::formatShortest(v)); }
+
+// The longest name that the expression language takes. It serves the message only.
+constexpr std::size_t kMaxNameLength = 100;
+
+// Why the expression language refuses `name`, which isAcceptableName has already refused.
+QString nameFault(const std::wstring& name)
+{
+    if (name.empty())
+        return QStringLiteral("a parameter needs a name.");
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto bad = std::find_if_not(name.begin(), name.end(), [&](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || isDigit(c) || c == L'_';
+    });
+    if (bad != name.end())
+        return QStringLiteral("a name may hold only the letters A to Z, digits and underscores (see character %1).")
+            .arg(bad - name.begin() + 1);
+    if (isDigit(name.front()))
+        return QStringLiteral("a name must not start with a digit.");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("a name may have at most %1 characters.").arg(kMaxNameLength);
+    // Nothing else is left that isAcceptableName refuses.
+    return QStringLiteral("the name is a word of the expression language.");
+}
+
+// The message starts with the name, as for a constant outside its bounds.
+std::optional<CurveProblem> checkName(Field field, const std::wstring& name)
+{
+    if (plotwright::curve::ExpressionParser::isAcceptableName(name))
+        return std::nullopt;
+    const QString shown = name.empty() ? QStringLiteral("(no name)") : QString::fromStdWString(name);
+    return CurveProblem{field, shown + QStringLiteral(": ") + nameFault(name)};
+}
+
+// The names of the constants and then of `running` (null for an implicit curve), in the order in
+// which checkExpression binds them. Field::Parameter stands for a constant, so a fault in the
+// running variable's name has no field.
+std::optional<CurveProblem> checkNames(const CEquation& equation, const CEquationParameter* running)
+{
+    for (const CEquationParameterPtr& p : equation.GetParameters()) {
+        if (p->GetType() != Constant)
+            continue;
+        if (auto problem = checkName(Field::Parameter, p->GetName()))
+            return problem;
+    }
+    if (running)
+        return checkName(Field::None, running->GetName());
+    return std::nullopt;
+}
+
+// The names once for the whole curve, then each of its expressions with `variables` bound.
+std::optional<CurveProblem> checkExpressions(const CEquation& equation, const CEquationParameter* running,
+                                             const std::vector<Variable>& variables)
+{
+    if (auto problem = checkNames(equation, running))
+        return problem;
+    for (const Expression& expression : expressionsOf(equation)) {
+        if (auto problem = checkExpression(expression, equation, variables))
+            return problem;
+    }
+    return std::nullopt;
+}
 
 // An implicit curve: its window, its grid within the sample limit, and an F in x or y.
 CurveProblem checkImplicit(const CEquation& equation)
@@ -122,8 +210,8 @@
     // reported before the "neither x nor y" message.
     const std::vector<std::wstring> names = plotwright::curve::ExpressionParser::namesUsed(equation.GetEquationY());
     // F is tried at the window's centre. An x range from -2 to 4 gives x = 1.
-    if (auto p = checkExpression(equation.GetEquationY(), Field::FirstExpression, equation,
-                                 {{L"x", (w.xMin + w.xMax) / 2}, {L"y", (w.yMin + w.yMax) / 2}}))
+    if (auto p = checkExpressions(equation, nullptr,
+                                  {{L"x", (w.xMin + w.xMax) / 2}, {L"y", (w.yMin + w.yMax) / 2}}))
         return *p;
     if (std::find(names.begin(), names.end(), L"x") == names.end() &&
         std::find(names.begin(), names.end(), L"y") == names.end())
@@ -186,20 +274,8 @@
                                       count.estimate, plotwright::curve::kMaxSamples))};
 
     // Every expression is tried once, at the running variable's minimum.
-    const std::vector<Variable> at = {{running->GetName(), r.start}};
-    // For parametric and space curves the first field holds equationx. For explicit and polar
-    // curves it holds equationy.
-    if (kind == ParametricCartesian || kind == SpaceCurve) {
-        if (auto p = checkExpression(equation.GetEquationX(), Field::FirstExpression, equation, at))
-            return *p;
-        if (auto p = checkExpression(equation.GetEquationY(), Field::SecondExpression, equation, at))
-            return *p;
-        if (kind == SpaceCurve)
-            if (auto p = checkExpression(equation.GetEquationZ(), Field::ThirdExpression, equation, at))
-                return *p;
-    } else if (auto p = checkExpression(equation.GetEquationY(), Field::FirstExpression, equation, at)) {
-        return *p;
-    }
+    if (auto p = checkExpressions(equation, running, {{running->GetName(), r.start}}))
+        return *p;
     return {};
 }
 
